The project files test that points `ORVANTA_WINDIR` at its scratch directory does not give the environment back properly. If the test stops early at a fatal check, the variable keeps naming the scratch directory for whatever runs next in the same process. If the variable was already set before the run, the test ends by dropping that value. The variable should be as the test found it afterwards, set or unset, however the test ends, so that results do not depend on which tests ran before. A test should pin that down.

The test sets `ORVANTA_WINDIR` to the `settings` folder under its scratch directory with `setenv` and calls `unsetenv` as its last statement. The comment there says why the cleanup matters: the variable belongs to the whole process, and later tests would otherwise look for their settings in this directory. The intent is right, but the cleanup only works when two assumptions hold, and the code guarantees neither of them.

The first assumption is that the last statement is reached. A fatal googletest check returns from the test body when it fails, so any `ASSERT_` that fails between the two calls skips `unsetenv`. The variable then still names the scratch directory, and one real failure can change what later tests read. That makes the first failure harder to find, because the later ones look unrelated to it.

The second assumption is that the variable was unset at the start. `plat_settings_dir` takes `ORVANTA_WINDIR` first, and otherwise falls back to `$XDG_CONFIG_HOME/orvanta` or `~/.config/orvanta`. A developer or a build script may well set the variable for the whole run. Today `unsetenv` discards that value, so anything later in the process that asks for the settings directory gets the fallback instead of the directory that was chosen. The order of the tests then decides which settings are seen.

Two starting states show the difference. Suppose the variable holds `/tmp/cfg` before the test. At present a complete run leaves it unset, while with the restoring version it is `/tmp/cfg` again. Now suppose it is unset at the start and a fatal check fails halfway. At present it stays at the scratch directory's `/settings`, while afterwards it is unset again. The ordinary case, unset at the start and a test that runs to its end, gives an unset variable both ways.

I want the restoring tied to scope and not to a statement, so I use a small class, `ScopedEnv`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. A destructor runs on an early return as well as at the closing brace. Saving the value by hand at the top and restoring it at the bottom would cure only the lost value and leave the early return as it is. A googletest fixture with `SetUp` and `TearDown` would also work, but it would have to serve one test, and the scratch path would have to move into it. A local object keeps the setting next to the comment that explains it.

Two details in the class need care. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate that text, so the old value has to be copied into a `std::string` before the new one is set. An unset variable is also different from one set to an empty string, so the old value is a `std::optional<std::string>`: no value leads to `unsetenv`, and an empty string is set again as an empty string. Copying is deleted, because two objects restoring the same variable would make the outcome depend on which is destroyed last.

The object has to be named, since an unnamed temporary would restore the variable at the end of its own statement, before any project is written. I declare it where `setenv` stands now, so the settings directory is redirected for the rest of the body. The comment and the `unsetenv` call at the end of the test go away with it. `<optional>` becomes an include of this file, because the file now uses the type in a class of its own.

A separate test should pin the helper down without touching the real setting, so it uses a variable name that only this test has and clears it first. It nests two objects: the inner one shows `second`, leaving its scope brings back `first`, and leaving the outer scope makes `getenv` return null. That covers both branches of the destructor. I do not provoke a failing fatal check, because an early return and the end of a block run the same destructor.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all. The destructor does it, so a test that a
+// failed ASSERT ends early gives the variable back as well.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may overwrite the text that getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // A directory of the test's own, made afresh.
 std::string scratch(const std::string& name) {
@@ -697,7 +720,8 @@
   const std::string dir = scratch("projects");
   // Points the settings directory into the scratch directory, so the test does not touch the
   // user's own projects.
-  setenv("ORVANTA_WINDIR", (dir + "/settings").c_str(), 1);
+  // The variable belongs to the whole process, so it is given back when the test ends.
+  const ScopedEnv settings_dir("ORVANTA_WINDIR", dir + "/settings");
   const std::string root = dir + "/root";
   // "out" has to exist because a project's directory is taken only if it is there. The settings
   // directory is not made here, so write_project_file has to create what it needs.
@@ -720,9 +744,21 @@
   EXPECT_EQ(read[DIR_IMAG_OUT], dir + "/out");
   EXPECT_EQ(read_project_file(root, "none.prj", &read), PROJECT_CANNOT_READ);
   EXPECT_EQ(read_project_file(root, "../settings/projects/job.prj", &read), PROJECT_CANNOT_READ);
-  // The variable belongs to the whole process, and later tests would otherwise look for their
-  // settings in this directory.
-  unsetenv("ORVANTA_WINDIR");
+}
+
+// A variable set for a test is afterwards as it was before: its earlier value, or not set.
+TEST(ProjectFiles, AVariableSetForATestComesBackAsItWas) {
+  const char* const name = "QZX_REQUESTS_TEST_VARIABLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const ScopedEnv first(name, "first");
+    {
+      const ScopedEnv second(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(SequenceFiles, RowsReadBackAsWritten) {
